The long-score view tests can fail without saying what went wrong, and one can pass when the wrong thing happened. The deletion test accepts any change of the text, so a key that removes the wrong symbol goes unnoticed. A failed selection check before Cut does not stop its case, and a fatal failure in one case hides the cases after it.

When the page picture after Ctrl+Home differs from the opened one, nothing says where. Please make Delete, Backspace, Cut and layout Delete separate tests that check what was removed, and make picture mismatches report their extent and place.

The deletion test keeps four situations in one body: Delete, Backspace, Cut and the layout mode's Delete. Each is a record with a name and two functions, Prepare and Act, and a loop opens a six-page score, prepares the caret, turns the wheel until the caret is out of sight and then acts. The idea is right, but the form weakens the result in three ways.

The first weakness is the check on the text. After C.Act() the test only expects Text() to differ from ABefore. A Backspace that removes the symbol before the intended one satisfies that, and so does a Delete that takes two symbols. The comment above the test promises little more than that the text changes, yet the situations are precise: the caret stands at a known index, so the symbol that has to go is known too.

The second weakness is in the Cut record. Its Prepare function holds ASSERT_FALSE(Form->GetSelection().IsEmpty()). A fatal assertion in GoogleTest records the failure and returns from the current function, which here is the lambda and not the test. The loop therefore goes on to scroll and press Ctrl+X with nothing selected, and the report fills with follow-up failures that only obscure the first one.

The third is the loop itself. ASSERT_FALSE(CaretInView()) stands directly in the test body, so a failure there ends the whole test. If the first record fails, Backspace, Cut and layout Delete are not tried at all. The records also share one main window, because the base fixture creates the window once per test, so a later record starts from whatever mode and zoom an earlier one left behind.

I prefer four plain TEST_F functions to a parameterised suite. The preparations differ in kind: two only place the caret, one also selects with Shift+Right, and one switches the edit mode first. A parameter would still have to carry code, and that code would need access to the fixture's protected helpers. With the preparation written in the test body, the selection assertion ends the right function without any further check for fatal failures.

What the four share is the second half, and it becomes a fixture helper, ExpectDeletedOutOfSight. Every action in the present table is a single call of Key, so the helper takes the key and its modifiers rather than a callable. That makes the std::function members unnecessary, and with them the include of functional. The helper has a fatal assertion of its own, which returns only from the helper, so it has to be the last statement of each test. I state that in its comment.

For what was removed I want two checks together. The first counts one character in the text before and after: '1' for Delete and Cut, '2' for Backspace, and '$' for the layout case, where the return after the barline goes. The second compares Basic_GetCount of the score buffer before and after and expects exactly one symbol fewer. The character says which kind of symbol went, and the count says that nothing else went with it.

I consider comparing with a complete expected text and decide against it. That would fix how the editor treats the blanks around a removed symbol, which is not what this test is about. An edit is a text replacement after which the score is built again, so the character count and the symbol count both describe the result without depending on spacing. The strict comparison of the view's Y before and after stays as it is.

Take a text that holds six 2s, with the caret right of index 1, which is the 2 itself. If Backspace wrongly removes the 1 beside it, the present line compares two different strings and passes. With the new check the helper expects five 2s and finds six, so it fails and shows both numbers. If Backspace removes the 2, the count is five, the buffer has one symbol fewer, and the test passes as it does today.

The Ctrl+Home test has a related problem of its own. It compares Picture() with AOpened by operator== inside EXPECT_TRUE and ASSERT_TRUE. On failure the only facts are that the expression was false and, in one of the two places, a fixed sentence that the view does not show the first page from its top. A few stray pixels at an edge and a view scrolled by half a page look identical in the report, although they point to quite different faults.

So I add SamePicture, which returns an AssertionResult in the manner of CaretInView. It first uses the same operator==, so it accepts exactly what the test accepts now. For different sizes it names both. Otherwise it visits the pixels, counts those that differ and joins their positions into a bounding rectangle. Twelve differing pixels in a patch six wide and two high at 40,60 give "12 pixels differ, all within (40,60 6x2)", where today the report says only false.

The pictures that Picture returns are converted to Format_RGB32, so two unequal ones of the same size must differ in some colour value and the count cannot be zero. Comparing pixel by pixel costs a full pass, but only when the pictures are unequal. One such pass is ordinary: after scrolling down, the test requires that the picture has changed. For a view of this window's size that is a small cost next to the painting. I use the same helper there with ASSERT_FALSE and give the success result a text, so that this failure is readable as well.

The Cut test relies on Shift+Right from the document's start selecting one symbol, the first note, because the helper expects one symbol fewer. That is how a caret step to the right works between two adjacent notes, and the assertion that the selection is not empty remains in front of it. The layout test keeps its order: the score is opened first, then the mode is set, then the caret goes right of index 9. Each test now begins in a fresh window, which removes a dependency and should introduce none.

What has to hold afterwards is simple. No existing check becomes weaker: the text must still change, since a count that falls by one implies it, the caret must still be out of sight before the key, and the view must still be exactly where it was. The picture checks accept and reject the same pictures. The comment at the top of the file speaks of the caret keys, the wheel and a newly opened score, so I extend it to mention Ctrl+Home and deletions made out of sight.

@@ -1,6 +1,7 @@
 // Moving about a long score on the real window: the caret keys bring the caret wholly into view at
 // either end of a score of a thousand pages and more, a wheel notch moves the same distance on the
-// page however long the score is, and a score opened after another starts at its first page.
+// page however long the score is, a score opened after another starts at its first page, Ctrl+Home
+// shows that page from its top, and a deletion made out of sight leaves the view where it is.
 
 #include "Nbx4.App.ScoreFile.h"
 #include "Nbx4MainWindowTest.h"
@@ -13,8 +14,6 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace LongScoreViewTest_cpp {
 
@@ -65,6 +64,28 @@
         P.fillRect(Panel()->GetCaretDeviceRect().adjusted(-1, -1, 1, 1), Qt::white);
         return AGrab;
     }
+    // Two pictures of the page view are the same; when they are not, the failure says how many pixels
+    // differ and the smallest rectangle that holds them.
+    static ::testing::AssertionResult SamePicture(const QImage &AActual, const QImage &AExpected)
+    {
+        if (AActual == AExpected) return ::testing::AssertionSuccess() << "the pictures are the same";
+        if (AActual.size() != AExpected.size())
+            return ::testing::AssertionFailure()
+                << "the picture is " << AActual.width() << "x" << AActual.height() << ", not "
+                << AExpected.width() << "x" << AExpected.height();
+        int64_t ACount = 0;
+        QRect AWhere;
+        for (int32_t Y = 0; Y < AActual.height(); ++Y) {
+            for (int32_t X = 0; X < AActual.width(); ++X) {
+                if (AActual.pixel(X, Y) == AExpected.pixel(X, Y)) continue;
+                ++ACount;
+                AWhere |= QRect(X, Y, 1, 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+            << ACount << " pixels differ, all within (" << AWhere.x() << "," << AWhere.y() << " "
+            << AWhere.width() << "x" << AWhere.height() << ")";
+    }
     QRect NoteRect(int32_t AIndex) const
     {
         TrecNbx4SymbolBufferIndex I;
@@ -78,6 +99,21 @@
         QApplication::sendEvent(ABox, &AMove);
         QTest::mousePress(ABox, Qt::LeftButton, Qt::NoModifier, APt);
         QTest::mouseRelease(ABox, Qt::LeftButton, Qt::NoModifier, APt);
+    }
+    // Wheels the caret out of sight and presses the key there: one symbol goes, the one written with
+    // ADeleted, and the view stays where it was. It is the last step of a test: a fatal failure in
+    // here leaves only this function.
+    void ExpectDeletedOutOfSight(QChar ADeleted, Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier)
+    {
+        for (int32_t I = 0; I < 60 && CaretInView(); ++I) WheelNotch();
+        ASSERT_FALSE(CaretInView()) << "the wheel does not bring the caret out of sight";
+        const float AViewY = Panel()->GetViewLocation_World().Y;
+        const qsizetype AWritten = Text().count(ADeleted);
+        const int32_t ASymbols = B().Basic_GetCount();
+        Key(AKey, AModifiers);
+        EXPECT_EQ(Text().count(ADeleted), AWritten - 1) << "not the expected symbol was deleted";
+        EXPECT_EQ(B().Basic_GetCount(), ASymbols - 1) << "not exactly one symbol was deleted";
+        EXPECT_EQ(Panel()->GetViewLocation_World().Y, AViewY);
     }
 };
 
@@ -176,66 +212,59 @@
         if (C.Pages == 1)
             for (int32_t I = 0; I < 30; ++I) WheelNotch();
         ASSERT_GT(Panel()->sbVert->value(), 0);
-        ASSERT_NE(Picture(), AOpened);
+        ASSERT_FALSE(SamePicture(Picture(), AOpened)) << "the view went down but shows the same picture";
 
         Key(Qt::Key_Home, Qt::ControlModifier);
         EXPECT_EQ(Panel()->sbVert->value(), 0);
-        EXPECT_TRUE(Picture() == AOpened) << "the page view does not show the first page from its top";
+        EXPECT_TRUE(SamePicture(Picture(), AOpened)) << "the page view does not show the first page from its top";
         EXPECT_TRUE(CaretInView());
         // The wheel goes on from the top.
         WheelNotch();
         EXPECT_LT(Panel()->GetViewLocation_World().Y, 40.0f);
         // Back at the top, the note seen there takes the click.
         Key(Qt::Key_Home, Qt::ControlModifier);
-        ASSERT_TRUE(Picture() == AOpened);
+        ASSERT_TRUE(SamePicture(Picture(), AOpened));
         Click(AOnNote);
         EXPECT_EQ(Form->GetCaretPos().BasicIndex, ANote);
         EXPECT_TRUE(Form->GetCaretPos().bRight);
     }
 }
 
-// Delete, Backspace, Cut and the layout mode's Delete with the caret scrolled out of sight: the
-// text changes, and the view stays where the user left it.
-TEST_F(LongScoreViewTest, DeletingAndCuttingLeaveTheViewWhereItIs)
-{
-    struct Case
-    {
-        const char *Name;
-        std::function<void()> Prepare;
-        std::function<void()> Act;
-    };
-    const Case Cases[] = {
-        {"Delete", [this] { Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(0, false)); },
-            [this] { Key(Qt::Key_Delete); }},
-        {"Backspace", [this] { Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(1, true)); },
-            [this] { Key(Qt::Key_Backspace); }},
-        {"Cut",
-            [this] {
-                Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(0, false));
-                Key(Qt::Key_Right, Qt::ShiftModifier);
-                ASSERT_FALSE(Form->GetSelection().IsEmpty());
-            },
-            [this] { Key(Qt::Key_X, Qt::ControlModifier); }},
-        {"layout Delete",
-            [this] {
-                Form->SetEditMode(emLayout);
-                // Right of the first line's closing barline: Delete takes the return after it.
-                Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(9, true));
-            },
-            [this] { Key(Qt::Key_Delete); }},
-    };
-    for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Open(PagesScore(6));
-        C.Prepare();
-        for (int32_t I = 0; I < 60 && CaretInView(); ++I) WheelNotch();
-        ASSERT_FALSE(CaretInView());
-        const float AViewY = Panel()->GetViewLocation_World().Y;
-        const QString ABefore = Text();
-        C.Act();
-        EXPECT_NE(Text(), ABefore);
-        EXPECT_EQ(Panel()->GetViewLocation_World().Y, AViewY);
-    }
+// Delete, Backspace, Cut and the layout mode's Delete with the caret scrolled out of sight: the one
+// symbol meant goes from the text, and the view stays where the user left it.
+TEST_F(LongScoreViewTest, DeleteOutOfSightLeavesTheViewWhereItIs)
+{
+    Open(PagesScore(6));
+    // Left of the first note, a 1.
+    Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(0, false));
+    ExpectDeletedOutOfSight(u'1', Qt::Key_Delete);
+}
+
+TEST_F(LongScoreViewTest, BackspaceOutOfSightLeavesTheViewWhereItIs)
+{
+    Open(PagesScore(6));
+    // Right of the second note, a 2.
+    Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(1, true));
+    ExpectDeletedOutOfSight(u'2', Qt::Key_Backspace);
+}
+
+TEST_F(LongScoreViewTest, CutOutOfSightLeavesTheViewWhereItIs)
+{
+    Open(PagesScore(6));
+    // The first note, a 1, is selected.
+    Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(0, false));
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_FALSE(Form->GetSelection().IsEmpty());
+    ExpectDeletedOutOfSight(u'1', Qt::Key_X, Qt::ControlModifier);
+}
+
+TEST_F(LongScoreViewTest, LayoutDeleteOutOfSightLeavesTheViewWhereItIs)
+{
+    Open(PagesScore(6));
+    Form->SetEditMode(emLayout);
+    // Right of the first line's closing barline: Delete takes the return after it.
+    Form->SetCaretPos(TrecNbx4CaretPos_Index::Create(9, true));
+    ExpectDeletedOutOfSight(u'$', Qt::Key_Delete);
 }
 
 } // namespace LongScoreViewTest_cpp
